Pushing the current image onto the others gives the user no feedback. While the images are being replaced, the window gets no busy state, no progress and no chance to repaint, so a document with many large images can look frozen. If an image cannot be resampled, it is skipped silently, and the user goes on believing that it was replaced.

Show progress while a push runs, and let the window repaint after each image. When it finishes, say how many images could not be replaced. Which images get replaced and the questions asked beforehand must stay as they are.

`PushCurrentIcon` commits the selection, asks its questions and then runs a plain loop over the document. For every image other than the current one that `Selected` accepts, it calls `CopyIcon`. The view hears about the work only through `DrawIconEntry`, once per replaced image and once more at the end for the current one. Nothing tells the window that a long operation has started, how long it is or when it is over.

The second gap sits in `CopyIcon`. It returns early when either image does not exist or when `CopyImageInto` returns false, and its return type is `void`, so the loop cannot tell a replaced image from a skipped one. `CopyImageInto` is documented to return false, changing nothing, when the buffer could not be resampled. The user has just agreed to replace the icons, so staying silent about one that kept its old pixels is misleading, especially as the action cannot be undone.

`DocumentView` already has what the progress part needs: `SetBusy`, `ShowWorking`, `SetProgressMax`, `UpdateProgress` and `PumpEvents`. They have do-nothing defaults, so a view that ignores them keeps working, and the bench and the tests need no new overrides. `PumpEvents` is documented to let the window repaint while clicks, keys and close requests wait until the operation is over. That makes it safe to call between two images, because the user cannot delete an image or change the current one halfway through.

A progress maximum has to be known before the first step, whereas the present loop discovers its targets as it goes. I therefore collect the indices first, in `ImagesToReplace`, using the same `Selected` test and the same exclusion of the current image. The order stays ascending. Choosing up front cannot pick different images from the present loop, because `CopyImageInto` keeps the target's record, and size and depth are all that `Selected` compares. Using the document's image count as the maximum would be simpler, but a `SameSize` push that matches two images out of many would then stop far short of the end.

The busy state must not outlive the push. Resampling allocates buffers, so an exception such as `std::bad_alloc` is conceivable, and a pair of plain calls around the loop would then leave the window busy. I put the start calls in the constructor of a small local type, `PushProgress`, and the closing calls in its destructor. The constructor also sets the progress to 0, in case an earlier operation left a value behind. When no image qualifies, I skip the type altogether, so the view never receives a maximum of 0 or a busy state that flickers on and off.

For the failures I need a result from each replacement. `CopyIcon` is declared in the header as returning `void`, and other code may call it, so I leave its signature alone. Its body moves into a local `ReplaceImage` that returns a `bool`, and `CopyIcon` simply calls it. A caller of `CopyIcon` gets what it gets now: on success `Saved` becomes false and the target's entry is redrawn without highlight, and on failure nothing is marked or redrawn.

I considered stopping at the first failure, but the present loop carries on with the remaining images, and that is the more useful behaviour. One image that fails says little about the next, which may have another size. A message box per failure would interrupt the push repeatedly, so I count the failures and report them once. `ShowFailure` comes from the header this code already uses for `AgreesTo`, and it shows a plain box with an OK button, which suits a result that leaves the user nothing to choose.

The order at the end matters. The `PushProgress` object lives in an inner block, so the busy state ends before anything else happens. Then the current image's entry is drawn highlighted, as it is today, and only then does the message appear. The user therefore reads it over a window that is no longer busy and whose list is already in its final state.

Take a document of four images with image 0 current and a push with `PushTargets::All`, where the questions are answered Yes. Today images 1, 2 and 3 are replaced, and the view sees `DrawIconEntry` for 1, 2 and 3 with false and then for 0 with true. With the new code those calls arrive in the same order, but they come with a maximum of 3 and one progress step of 1 after each image. If resampling for image 2 fails, both versions replace 1 and 3 and leave 2 alone. Today nothing reports that, whereas now the user reads that the current icon could not be resampled for 1 of 3 icons and that those icons are unchanged.

The step is counted for a failed image too, since the progress measures images dealt with rather than images changed. Without that, a push with failures would never reach its maximum. I leave `SetStatusText` out, because I would have to know which text to put back afterwards, and the progress display already conveys the state.

A test with a recording view should pin down that the maximum equals the number of chosen images, that there is one step per image, and that `SetBusy(true)` is followed by `SetBusy(false)`. It should also check that a push without any qualifying image makes none of these calls, and that a successful push shows no message box. The failure message is harder to cover, because a test needs an image that `CopyImageInto` refuses, and whether one can be built from a valid document still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Copies the current image over other images. PushCurrentIcon commits a floating selection, asks
- * through AgreesToPush, then walks every other image and passes those Selected picks for the
- * chosen targets to CopyIcon. CopyIcon resamples through CopyImageInto. GetLargestFormat and
+ * through AgreesToPush, then hands each image of ImagesToReplace to ReplaceImage under a
+ * PushProgress and reports the failures. CopyIcon replaces a single image. GetLargestFormat and
  * GetLargestIcon supply the comparisons behind the quality warnings.
  */
 #include "glimworth/document/image_set/push_image.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "glimworth/document/commands/command_questions.h"
 #include "glimworth/document/commit_selection.h"
@@ -25,6 +27,17 @@
     case PushTargets::SameFormat: return other.BitDepth == current.BitDepth;
     }
     return false;
+}
+
+// The images a push replaces, in document order; the current one is never among them.
+std::vector<int> ImagesToReplace(const IconDocument& document, PushTargets targets)
+{
+    const IconImageInfo& current = document.Info(document.CurrentIcon);
+    std::vector<int> images;
+    for (int image = 0; image <= document.LastIcon; ++image)
+        if (image != document.CurrentIcon && Selected(current, document.Info(image), targets))
+            images.push_back(image);
+    return images;
 }
 
 // The replacement question and the warnings that apply; false at the first No.
@@ -52,6 +65,37 @@
                     "Your current icon is not the largest size in this format.  To achieve optimal quality, use this "
                     "action on the largest icon.  Continue?");
 }
+
+// The window's busy state and progress during a push. The destructor ends them, so an exception
+// does not leave the window busy.
+struct PushProgress {
+    DocumentView& View;
+
+    PushProgress(DocumentView& view, std::size_t images) : View(view)
+    {
+        View.SetBusy(true);
+        View.ShowWorking(true);
+        View.SetProgressMax(static_cast<double>(images));
+        View.UpdateProgress(0, false);
+    }
+    ~PushProgress()
+    {
+        View.ShowWorking(false);
+        View.SetBusy(false);
+    }
+};
+
+// Replaces target with source. When that fails, it returns false and nothing is marked changed or
+// redrawn.
+bool ReplaceImage(EditorState& state, DocumentView& view, int source, int target)
+{
+    IconDocument& document = state.Document;
+    if (!document.HasImage(source) || !document.HasImage(target) || !CopyImageInto(document, source, target))
+        return false;
+    document.Saved = false;
+    view.DrawIconEntry(target, false);
+    return true;
+}
 } // namespace
 
 int16_t GetLargestFormat(const IconDocument& document)
@@ -74,27 +118,33 @@
 
 void CopyIcon(EditorState& state, DocumentView& view, int source, int target)
 {
-    IconDocument& document = state.Document;
-    // When resampling fails, nothing is marked changed or redrawn.
-    if (!document.HasImage(source) || !document.HasImage(target) || !CopyImageInto(document, source, target))
-        return;
-    document.Saved = false;
-    view.DrawIconEntry(target, false);
+    ReplaceImage(state, view, source, target);
 }
 
 void PushCurrentIcon(EditorState& state, DocumentView& view, Questions& questions, PushTargets targets)
 {
     SetSelection(state, view);
     IconDocument& document = state.Document;
-    // The index is read once; CopyImageInto keeps records, so the current image's size and depth
-    // used by Selected stay the same throughout the loop.
     const int current = document.CurrentIcon;
     if (!document.HasImage(current) || !AgreesToPush(state, questions, targets))
         return;
-    for (int image = 0; image <= document.LastIcon; ++image)
-        if (image != current && Selected(document.Info(current), document.Info(image), targets))
-            CopyIcon(state, view, current, image);
+    // Chosen before the first replacement, because the progress needs their number. CopyImageInto
+    // keeps records, so the choice stays right throughout the loop.
+    const std::vector<int> images = ImagesToReplace(document, targets);
+    int failed = 0;
+    if (!images.empty()) {
+        const PushProgress progress(view, images.size());
+        for (const int image : images) {
+            if (!ReplaceImage(state, view, current, image))
+                ++failed;
+            view.UpdateProgress(1, true);
+            view.PumpEvents();
+        }
+    }
     view.DrawIconEntry(current, true);
+    if (failed > 0)
+        ShowFailure(questions, "The current icon could not be resampled for " + std::to_string(failed) + " of " +
+                                   std::to_string(images.size()) + " icons.  Those icons are unchanged.");
 }
 
 } // namespace glimworth
